The block section tests should hold for sections 1 to 6 alike, but each case compiles under one hard-coded section number. Entries, field conversion, structure errors, missing Block parameters and unknown words are each checked under whichever number the case happens to name, so a fault in one of the other sections would pass unnoticed. Run these cases in each of the six sections, with the same expected bytes and messages. Also check one source that holds all six sections, so that each header slot points to its own section and each section starts afresh. A failure should say which section it concerns.

The tests describe one format shared by six sections, yet each source in them but one opens a single section, and the number is always part of the string. In the table of entries, objects and records, the two closing cases and the extra-parameter case use Section 1, the empty list uses Section 3, the two-entry case uses Section 6 and the second colon uses Section 2. The numbers look varied, but each behaviour is still tried once, under one number.

The other groups are narrower. The field conversions and the missing Block parameters are compiled under Section 1 only. The structure errors use Section 2 for the two missing-object cases and Section 1 for the other seven. The unknown-word cases use Section 1 three times and Section 5 once. If the compiler closed Section 4 without checking for unresolved entries, none of these cases would show it.

The cause is that the section number sits inside each source string. To try another number, someone has to copy the case, and nobody does that six times over. So I want the cases to describe what follows the Section line, and one place to supply that line for each number.

That place is a helper, ExpectInEverySection, which takes the same SourceCase table that ExpectSourceCases takes. For each number from 1 to 6 it copies the table, puts the Section line in front of every source and hands the result to ExpectSourceCases. The harness already compares the body and the console exactly, so I do not need a second comparison routine, and the change stays inside this test file.

An alternative is to keep the full sources and overwrite the digit after the word Section. That would touch fewer strings, but the number written in a case would then be wrong for five of its six runs, and the helper would depend on a character position. A value-parameterised gtest fixture would also work, but the cases are already tables, and a fixture would spread one table over six test names without checking anything more.

The error messages need care, because they carry line numbers. The helper restores the Section line as the first line of the source, so every position stays the same. For the source that is now written as LatRange, EOR, LatRange 2, the second LatRange is still line 4, and the expected text is still "Misplaced 'LatRange'" at Line 4. A comment on the helper has to say this, since a reader counting newlines in the shortened string would arrive at 3.

One unknown-word case contains a second Section line on purpose. There eor leaves the list open, so Section 2 is reported as an unknown word at Line 3. Only the leading Section 1 moves to the helper, and the inner Section 2 stays in the case. Under number 2 the source therefore names Section 2 twice, which is harmless because the second line is reported as an unrecognized word in any case.

The field conversions currently use their own loop. It compiles each set of parameters and compares the ten bytes that start eight bytes into the body. I turn these sets into SourceCase entries, which means that the expected text must cover the whole body. Around the record stand the entry with value 0 and offset 8, the zero of the list, and the two zeros that close the object and the section. All of these follow from the layout that the first table already pins.

Take the parameters -1 1FF 1ff A3 -2. At present they are compiled once, in Section 1, and of the body only 04 FF FF FF FF A3 00 00 FE FF is compared. With the new form they are compiled six times, and each body must be 16 00 00 08 00 00 00 00, then that same record, then 00 00. The check is stricter than before: a stray byte behind the record would pass unseen today, and it fails afterwards.

The missing-parameter cases take the same route. Their expected body is the entry and the zero of the list, 16 05 00 08 00 00 00 00, and their message is built from the same text as now. I use the message as the name of each case rather than the parameters, because the first set of parameters is an empty string and would make a useless label in a failure.

Running each section alone does not show that the header slots are kept apart, nor that a section starts afresh after another. For that I add a test that puts all six sections in one source, each with one entry, one object and one Block. The entry value is the section number, so the start of each section can be recognised. If the count of entries or objects carried over from one section to the next, the offsets or the console would probably go wrong from the second section on.

The positions in that test can be worked out by hand. A section takes 7 bytes for the entry, 1 for the zero of the list, 10 for the record and 2 for the closing zeros, which makes 20. The slots are four bytes each and start at 26 for section 1. For section 5 the slot is therefore at 26 + 4 * 4 = 42, and it must hold BodyStart() + 80. The body as a whole must be 120 bytes long, and I assert that before comparing any section.

I keep the sections in ascending order in that source. Whether the compiler also accepts them in another order is a separate question, and the values here do not depend on it. I also leave the contents of unused slots unasserted when a section is compiled alone, because a case table compares only the body and the console, and the expected value of an empty slot would be a guess on my part.

Failures have to remain easy to place. The helper sets a SCOPED_TRACE with the section number around each run of the table, and the six-section test does the same around each comparison. The cost is small: the tables hold 28 cases, so they now give 168 compilations of very short sources. No expected byte or message is weakened, and a future case in these tables is tried in all six sections without extra work.

@@ -16,6 +16,22 @@
 Bytes Le32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+constexpr int SectionCount = 6;
+
+// The line that opens block section `number`.
+std::string SectionLine(int number) { return "Section " + std::to_string(number) + "\n"; }
+
+// Compiles each case once in every block section, since they all work alike. The sources leave out
+// the Section line; it is put in front of them here and counts as line 1 in the error messages.
+void ExpectInEverySection(const std::vector<SourceCase>& cases) {
+    for (int number = 1; number <= SectionCount; ++number) {
+        SCOPED_TRACE("in Section " + std::to_string(number));
+        std::vector<SourceCase> whole = cases;
+        for (SourceCase& c : whole) c.source = SectionLine(number) + c.source;
+        ExpectSourceCases(whole);
+    }
 }
 
 }  // namespace
@@ -27,21 +43,21 @@
     // EndSec closes the section without a zero of its own, while EOR writes one. The value 70000
     // is 0x11170 and keeps its low 16 bits, 0x1170. A second : before the EOR moves the offset of
     // the same entry past the first record, to 8 + 10 = 18 = 0x12.
-    ExpectSourceCases({
-        {"closed by EOR", "Section 1\nLatRange 5\nEOR\n:\nBlock 100 1F 2 0A3 250\nEOR\nEOR\n",
+    ExpectInEverySection({
+        {"closed by EOR", "LatRange 5\nEOR\n:\nBlock 100 1F 2 0A3 250\nEOR\nEOR\n",
          "16 05 00 08 00 00 00  00  04 64 00 1F 02 A3 00 00 FA 00  00  00", NormalStop},
-        {"closed by EndSec", "Section 1\nLatRange 5\nEOR\n:\nBlock 100 1F 2 0A3 250\nEOR\nEndSec\n",
+        {"closed by EndSec", "LatRange 5\nEOR\n:\nBlock 100 1F 2 0A3 250\nEOR\nEndSec\n",
          "16 05 00 08 00 00 00  00  04 64 00 1F 02 A3 00 00 FA 00  00", NormalStop},
-        {"empty list", "Section 3\nEOR\nEOR\n", "00 00", NormalStop},
+        {"empty list", "EOR\nEOR\n", "00 00", NormalStop},
         {"two entries, two objects",
-         "Section 6\nLatRange 1\nLatRange -1\nEOR\n:\nBlock 1 2 3 4 5\nEOR\n:\nEOR\nEOR\n",
+         "LatRange 1\nLatRange -1\nEOR\n:\nBlock 1 2 3 4 5\nEOR\n:\nEOR\nEOR\n",
          "16 01 00 0F 00 00 00  16 FF FF 1A 00 00 00  00"
          "  04 01 00 02 03 04 00 00 05 00  00  00  00",
          NormalStop},
         {"second : re-points the entry",
-         "Section 2\nLatRange 70000\nEOR\n:\nBlock 1 2 3 4 5\n:\nEOR\nEOR\n",
+         "LatRange 70000\nEOR\n:\nBlock 1 2 3 4 5\n:\nEOR\nEOR\n",
          "16 70 11 12 00 00 00  00  04 01 00 02 03 04 00 00 05 00  00  00", NormalStop},
-        {"extra parameters are ignored", "Section 1\nLatRange 7 8\nEOR\n:\nBlock 1 2 3 4 5 6\nEOR\nEOR\n",
+        {"extra parameters are ignored", "LatRange 7 8\nEOR\n:\nBlock 1 2 3 4 5 6\nEOR\nEOR\n",
          "16 07 00 08 00 00 00  00  04 01 00 02 03 04 00 00 05 00  00  00", NormalStop},
     });
 }
@@ -61,14 +77,14 @@
         {"12abc 0a3 ffffffff 10000 -32768", "04 0C 00 A3 FF 00 00 00 00 80"},
         {"abc zz g1 xyz +5", "04 00 00 00 00 00 00 00 05 00"},  // no number gives 0
     };
+    std::vector<SourceCase> sources;
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        Output run = CompileText(std::string("Section 1\nLatRange 0\nEOR\n:\nBlock ") + c.parameters +
-                                 "\nEOR\nEOR\n");
-        // Skips the 7-byte entry and the zero of the list.
-        EXPECT_BYTES(run.At(BodyStart() + 8, 10), c.record);
-        EXPECT_EQ(run.console, NormalStop);
-    }
+        // The 7-byte entry and the zero of the list stand before the record, the zeros of the
+        // object and of the section behind it.
+        sources.push_back({c.parameters, std::string("LatRange 0\nEOR\n:\nBlock ") + c.parameters + "\nEOR\nEOR\n",
+                           std::string("16 00 00 08 00 00 00  00  ") + c.record + "  00  00", NormalStop});
+    }
+    ExpectInEverySection(sources);
 }
 
 TEST(BlockSection, OpensTheSlotOfItsNumberAndPointsFromTheSectionStart) {
@@ -86,31 +102,53 @@
     EXPECT_EQ(run.console, NormalStop);
 }
 
+TEST(BlockSection, FillsTheSlotOfEverySectionInOneSource) {
+    std::string source;
+    for (int number = 1; number <= SectionCount; ++number) {
+        source += SectionLine(number) + "LatRange " + std::to_string(number) +
+                  "\nEOR\n:\nBlock 1 2 3 4 5\nEOR\nEOR\n";
+    }
+    Output run = CompileText(source);
+    EXPECT_EQ(run.console, NormalStop);
+    // Each section takes 20 bytes: the entry of 7, the zero of the list, the record of 10 and the
+    // zeros of the object and of the section.
+    ASSERT_EQ(run.Body().size(), SectionCount * 20u);
+    for (int number = 1; number <= SectionCount; ++number) {
+        SCOPED_TRACE("in Section " + std::to_string(number));
+        size_t start = BodyStart() + (number - 1) * 20;
+        // The slots are four bytes each, from 26 for section 1 to 46 for section 6.
+        EXPECT_BYTES(run.At(26 + (number - 1) * 4, 4), HexOf(Le32(static_cast<uint32_t>(start))));
+        // The entry holds the section number; its offset is 8 in every section.
+        EXPECT_BYTES(run.At(start, 20), "16 0" + std::to_string(number) +
+                                            " 00 08 00 00 00  00  04 01 00 02 03 04 00 00 05 00  00  00");
+    }
+}
+
 TEST(BlockSection, StructureErrorsAreFatal) {
     // Every entry needs its object by the time the section closes, unlike in the area section. A
     // closing EOR has written its zero before the check fails, while EndSec writes none. EndSec is
     // refused while the list or an object is still open.
-    ExpectSourceCases({
-        {"object missing, closed by EOR", "Section 2\nLatRange 1\nLatRange 2\nEOR\n:\nEOR\nEOR\n",
+    ExpectInEverySection({
+        {"object missing, closed by EOR", "LatRange 1\nLatRange 2\nEOR\n:\nEOR\nEOR\n",
          "16 01 00 0F 00 00 00  16 02 00 00 00 00 00  00  00  00",
          "\rError at Line 7 : Unresolved 'LatRange' definition\r\n" + FatalStop},
-        {"object missing, closed by EndSec", "Section 2\nLatRange 1\nLatRange 2\nEOR\n:\nEOR\nEndSec\n",
+        {"object missing, closed by EndSec", "LatRange 1\nLatRange 2\nEOR\n:\nEOR\nEndSec\n",
          "16 01 00 0F 00 00 00  16 02 00 00 00 00 00  00  00",
          "\rError at Line 7 : Unresolved 'LatRange' definition\r\n" + FatalStop},
-        {"LatRange after the list", "Section 1\nLatRange 1\nEOR\nLatRange 2\n", "16 01 00 00 00 00 00  00",
+        {"LatRange after the list", "LatRange 1\nEOR\nLatRange 2\n", "16 01 00 00 00 00 00  00",
          "\rError at Line 4 : Misplaced 'LatRange'\r\n" + FatalStop},
-        {"LatRange without value", "Section 1\nLatRange\n", "",
+        {"LatRange without value", "LatRange\n", "",
          "\rError at Line 2 : Missing LatRange parameter(s)\r\n" + FatalStop},
-        {": while the list is open", "Section 1\nLatRange 1\n:\n", "16 01 00 00 00 00 00",
+        {": while the list is open", "LatRange 1\n:\n", "16 01 00 00 00 00 00",
          "\rError at Line 3 : Undefined 'LatRange' object : 1\r\n" + FatalStop},
-        {": in an empty section", "Section 1\n:\n", "",
+        {": in an empty section", ":\n", "",
          "\rError at Line 2 : Undefined 'LatRange' object : 0\r\n" + FatalStop},
-        {": beyond the last entry", "Section 1\nLatRange 1\nEOR\n:\nEOR\n:\n",
+        {": beyond the last entry", "LatRange 1\nEOR\n:\nEOR\n:\n",
          "16 01 00 08 00 00 00  00  00",
          "\rError at Line 6 : Undefined 'LatRange' object : 1\r\n" + FatalStop},
-        {"EndSec while the list is open", "Section 1\nLatRange 1\nEndSec\n", "16 01 00 00 00 00 00",
+        {"EndSec while the list is open", "LatRange 1\nEndSec\n", "16 01 00 00 00 00 00",
          "\rError at Line 3 : 'EndSec' within LatRange definition\r\n" + FatalStop},
-        {"EndSec inside an object", "Section 1\nLatRange 1\nEOR\n:\nEndSec\n",
+        {"EndSec inside an object", "LatRange 1\nEOR\n:\nEndSec\n",
          "16 01 00 08 00 00 00  00", "\rError at Line 5 : 'EndSec' within Range object\r\n" + FatalStop},
     });
 }
@@ -127,14 +165,15 @@
         {"100 1F 2", "Missing parameter 4 (type) Block"},
         {"100 1F 2 0A3", "Missing parameter 5 (Alt) Block"},
     };
+    std::vector<SourceCase> sources;
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        Output run = CompileText(std::string("Section 1\nLatRange 5\nEOR\n:\nBlock ") + c.parameters + "\nEOR\n");
         // The entry already points to its object, but the incomplete Block adds no bytes: the
         // parameters are checked before the record is written.
-        EXPECT_BYTES(run.Body(), "16 05 00 08 00 00 00  00");
-        EXPECT_EQ(run.console, std::string("\rError at Line 5 : ") + c.message + "\r\n" + FatalStop);
-    }
+        sources.push_back({c.message, std::string("LatRange 5\nEOR\n:\nBlock ") + c.parameters + "\nEOR\n",
+                           "16 05 00 08 00 00 00  00",
+                           std::string("\rError at Line 5 : ") + c.message + "\r\n" + FatalStop});
+    }
+    ExpectInEverySection(sources);
 }
 
 TEST(BlockSection, UnknownWordsAreReportedAndCompilationGoesOn) {
@@ -142,16 +181,16 @@
     // In the case with eor the list stays open, so Section 2 is an unknown word too, and the two
     // EOR lines then close the list and the section. Without a closing line the run ends with
     // EofStop.
-    ExpectSourceCases({
-        {"Block before the first :", "Section 1\nLatRange 5\nEOR\nBlock 1 2 3 4 5\n:\nEOR\nEOR\n",
+    ExpectInEverySection({
+        {"Block before the first :", "LatRange 5\nEOR\nBlock 1 2 3 4 5\n:\nEOR\nEOR\n",
          "16 05 00 08 00 00 00  00  00  00",
          "\rError at Line 4 : Unrecognized command word Block\r\n" + NormalStop},
-        {"Block after the last object", "Section 1\nEOR\nBlock 1 2 3 4 5\nEOR\n", "00  00",
+        {"Block after the last object", "EOR\nBlock 1 2 3 4 5\nEOR\n", "00  00",
          "\rError at Line 3 : Unrecognized command word Block\r\n" + NormalStop},
-        {"keywords are case-sensitive", "Section 1\neor\nSection 2\nEOR\nEOR\n", "00  00",
+        {"keywords are case-sensitive", "eor\nSection 2\nEOR\nEOR\n", "00  00",
          "\rError at Line 2 : Unrecognized command word eor\r\n"
          "\rError at Line 3 : Unrecognized command word Section\r\n" + NormalStop},
-        {"object words are not block words", "Section 5\nEOR\nPoints\n", "00",
+        {"object words are not block words", "EOR\nPoints\n", "00",
          "\rError at Line 3 : Unrecognized command word Points\r\n" + EofStop},
     });
 }
